The bus tests that wait for signals or for late answers each write out their own event loop, with differing pauses and, in one test, a fixed limit of 60000 ms instead of the usual hang limit. The test of reads during long work can also take a call that merely timed out for an answered one. It tries neither reading all properties of an interface nor setting one. These waits should behave alike and report a timeout as a failure. A timed-out read must fail, and both missing property calls should be covered.

The tests of signals and late answers all need the same thing: this thread has to run its event loop until something has happened, and it has to give up if it never happens. Today each test writes that loop itself. The two signal tests call processEvents and then sleep 5 ms, the test of the server stopping passes 50 as the maximum time, and the two tests of long work pass 20. In the test of reads, the loops are bounded by the literal 60000 where the others use vxtest::kHangMs.

The differences serve no purpose that I can find. The variants without a sleep also have a cost: processEvents with a maximum time returns as soon as no event is pending, so those loops spin at full speed while they wait for the bus. I want one wait in the fixture with one rhythm and one limit.

The more serious weakness is in the test of reads during long work. Its calls are sent with a timeout of 60000 ms, and the loop that waits for them runs for up to 60000 ms on a clock that starts just after they are sent. When a call times out, Qt finishes the QDBusPendingCall with an error reply. From then on isFinished is true, although the server never said anything.

Take a Properties.Get that the server wrongly holds until the work is over. Under the present lines its timeout comes at about the moment the loop would give up, probably slightly earlier. If so, allRead returns true, and the reply is an ErrorMessage named org.freedesktop.DBus.Error.NoReply. The check only asks that the type is not InvalidMessage, so the held Get passes. Ping has the same hole, while Introspect is caught because its text is examined as well.

With the new lines, the same held Get either makes the wait fail or finishes with the name NoReply, and the loop over the reads then rejects that name. A Get that the server answers with its own error still passes, which matters because the echo has no property called Name and the test deliberately accepts a refusal with a reason. So I compare the error name instead of requiring a ReplyMessage, which would reject a legitimate answer.

The same test covers only part of what it claims to cover. The server's header describes a call that only reads as one that asks for a property or all of an interface's, the introspection data or a ping, and says that other calls wait for long work to end. The test tries Get, Introspect and Ping, but not GetAll. On the changing side it has only SetVariable, so a Properties.Set would go unnoticed if it were treated like its neighbours Get and GetAll merely because it belongs to the same interface.

I therefore add GetAll to the reads and a Properties.Set to the calls that must wait. Both changing calls are sent before the reads. The bus keeps the order of messages from one sender, so once the reads are answered the changes have already reached the server, and finding them unfinished means that they were put off and not that they are still on their way.

For the Set I check only that it is unfinished while busy is true, that it finishes once busy is false, and that what finished it is not NoReply. I do not assert success or a particular error, because the echo offers no such property and the exact refusal is not what this test is about. SetVariable keeps its stronger checks: it must end without an error and leave the echo holding a VT_I4.

The shared wait is a static template in the fixture, PumpUntil, which takes a condition. It checks the condition first, pumps events for at most 20 ms at a time, sleeps 5 ms between rounds, and returns whether the condition holds at the end. A condition that is already true costs nothing, and one that becomes true in the very last round still counts. Returning a bool lets most callers assert on the wait itself, so a timeout is reported at the wait and not only through a later count.

One caller ignores the result on purpose. In the test where a call arrives during long work, the wait ends either when the user interface has been asked at least 5 times or when the echo's value has changed, and the second case is itself a failure. The existing checks on asked, on isFinished and on the type already tell these outcomes apart, so asserting on the wait there would add nothing.

I considered QSignalSpy or a QEventLoop with a timer instead. Neither suits these conditions: they are counters, a stored function and pending calls that can finish without emitting a signal on this thread. A polled condition covers them all in the form the tests already use, and it needs no further header. I also considered giving the read calls a longer timeout than the wait, but that would rely on two numbers staying in the right relation, whereas checking the error name holds whatever they are.

Building the method calls is repeated in the same places, with the service name and the arguments set by hand. Call in the fixture does the same work before it blocks. I move that part into MethodCall, which Call then uses as well, and the asynchronous tests pass its result to asyncCall. Call keeps its BlockWithGui mode and its 10000 ms. The asynchronous calls keep their own timeouts too: 10000 for the waiting document and 60000 for the calls during long work.

For the signal tests the outcome is the same when everything works. With three signals for the owner, the present loop ends when heard reaches 3, and so does the new wait. If only two arrive, the present code runs to the limit and then fails on the count. The new code fails at the wait with a message and then on the count as well. The extra rounds that give the stranger time to hear something stay as they are, because there the test waits for something that must not happen, and no condition can express that.

The test of reads moves from 60000 to vxtest::kHangMs, and it still has to be checked that this limit is generous enough on slow machines. The neighbouring test of a call during long work already relies on it for the same kind of traffic, so I expect no trouble. The introspection answer moves to the third position in the vector of reads, so the check on its text has to use index 2. What the tests should pin down afterwards is that all four kinds of read are really answered while busy is true, and that both changes stay unanswered until it is false.

@@ -142,12 +142,33 @@
   }
   void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("test-client")); }
 
+  // The message of a call on the server.
+  static QDBusMessage MethodCall(const QString& path, const QString& iface, const QString& member,
+                                 const QVariantList& args = {})
+  {
+    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), path, iface, member);
+    m.setArguments(args);
+    return m;
+  }
+
   // A call on the server (served by this thread's event loop while the call waits).
   QDBusMessage Call(const QString& path, const QString& iface, const QString& member, const QVariantList& args = {})
   {
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), path, iface, member);
-    m.setArguments(args);
-    return m_client.call(m, QDBus::BlockWithGui, 10000);
+    return m_client.call(MethodCall(path, iface, member, args), QDBus::BlockWithGui, 10000);
+  }
+
+  // Runs this thread's event loop until the condition holds; false when it still does not
+  // after vxtest::kHangMs.
+  template <class Condition>
+  static bool PumpUntil(Condition condition)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < vxtest::kHangMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    return condition();
   }
 
   PrivateBus m_bus;
@@ -423,12 +444,7 @@
     EXPECT_TRUE(sender.Drain());
     EXPECT_EQ(sender.SentCount(), quint64(total));
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (hearer.heard < total && waited.elapsed() < vxtest::kHangMs) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return hearer.heard >= total; })) << "signals sent did not arrive";
   QDBusConnection::disconnectFromBus(QStringLiteral("test-sender"));
   EXPECT_EQ(hearer.heard, total);
   EXPECT_TRUE(hearer.inOrder);
@@ -454,12 +470,7 @@
       sender.Post(path, iface, "EndSave", QStringLiteral("/home/owner/secret-%1.dxf").arg(i));
     EXPECT_TRUE(sender.Drain());
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (owner.heard < 3 && waited.elapsed() < vxtest::kHangMs) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return owner.heard >= 3; })) << "signals sent did not arrive";
   // What the stranger would have heard has arrived by now (the bus keeps the order of a sender's messages).
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
@@ -492,27 +503,18 @@
   WaitingDocument waiting(&m_server, kept);
   const QString iface = QString::fromLatin1(CFxAcadDocument::kInterface);
   auto send = [&] {
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), waiting.Path(), iface,
-                                                    QStringLiteral("SendCommand"));
-    m.setArguments({ QStringLiteral("_LINE") });
-    return m_client.asyncCall(m, 10000);
+    return m_client.asyncCall(
+        MethodCall(waiting.Path(), iface, QStringLiteral("SendCommand"), { QStringLiteral("_LINE") }), 10000);
   };
   QDBusPendingCall answered = send();
-  QElapsedTimer clock;
-  clock.start();
-  while (!kept && clock.elapsed() < vxtest::kHangMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(PumpUntil([&] { return bool(kept); })) << "the call did not reach its handler";
   kept({}, QString(), QString());
   answered.waitForFinished();
   EXPECT_FALSE(answered.isError()) << answered.error().message().toStdString();
 
   kept = nullptr;
   QDBusPendingCall pending = send();
-  clock.restart();
-  while (!kept && clock.elapsed() < vxtest::kHangMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(PumpUntil([&] { return bool(kept); })) << "the call did not reach its handler";
   m_server.Stop();
   pending.waitForFinished();
   ASSERT_TRUE(pending.isError());
@@ -589,26 +591,20 @@
   BusyServices services;
   EchoDocument echo(&m_server);
   const QString iface = QString::fromLatin1(CFxAcadDocument::kInterface);
-  QDBusMessage set = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), echo.Path(), iface,
-                                                    QStringLiteral("SetVariable"));
-  set.setArguments({ QStringLiteral("X"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(5)))) });
+  const QDBusMessage set =
+      MethodCall(echo.Path(), iface, QStringLiteral("SetVariable"),
+                 { QStringLiteral("X"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(5)))) });
   services.busyUI.busy = true;
   QDBusPendingCall pending = m_client.asyncCall(set, 60000);
   // The work looks at its input again and again; the call arrives meanwhile and is put off
   // each time it comes up.
-  QElapsedTimer clock;
-  clock.start();
-  while (services.busyUI.asked < 5 && echo.Type() == VT_EMPTY && clock.elapsed() < vxtest::kHangMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&] { return services.busyUI.asked >= 5 || echo.Type() != VT_EMPTY; });
   EXPECT_GE(services.busyUI.asked, 5);
   EXPECT_FALSE(pending.isFinished()) << "answered in the middle of the work";
   EXPECT_EQ(echo.Type(), VT_EMPTY) << "ran in the middle of the work";
 
   services.busyUI.busy = false;
-  clock.restart();
-  while (!pending.isFinished() && clock.elapsed() < vxtest::kHangMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(pending.isFinished());
+  ASSERT_TRUE(PumpUntil([&] { return pending.isFinished(); })) << "not answered after the work";
   EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
   EXPECT_EQ(echo.Type(), VT_I4);
 }
@@ -621,41 +617,43 @@
   BusyServices services;
   EchoDocument echo(&m_server);
   const QString iface = QString::fromLatin1(CFxAcadDocument::kInterface);
-  QDBusMessage set = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), echo.Path(), iface,
-                                                    QStringLiteral("SetVariable"));
-  set.setArguments({ QStringLiteral("X"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(5)))) });
-  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), echo.Path(),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get.setArguments({ iface, QStringLiteral("Name") });
-  const QDBusMessage look = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), echo.Path(),
-                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                           QStringLiteral("Introspect"));
-  const QDBusMessage ping = QDBusMessage::createMethodCall(QString::fromLatin1(CFxDBusServer::kService), echo.Path(),
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+  // The error of a call that ran out of its time: finished, but not answered by the server.
+  const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+  const auto send = [&](const QString& of, const QString& member, const QVariantList& args) {
+    return m_client.asyncCall(MethodCall(echo.Path(), of, member, args), 60000);
+  };
   services.busyUI.busy = true;
-  QDBusPendingCall changing = m_client.asyncCall(set, 60000);
-  const std::vector<QDBusPendingCall> reads = { m_client.asyncCall(get, 60000), m_client.asyncCall(look, 60000),
-                                                m_client.asyncCall(ping, 60000) };
-  QElapsedTimer clock;
-  clock.start();
-  const auto allRead = [&reads] {
+  // The changes go first: they have reached the server once the reads sent after them are answered.
+  const QDBusPendingCall changing =
+      send(iface, QStringLiteral("SetVariable"),
+           { QStringLiteral("X"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(qint32(5)))) });
+  const QDBusPendingCall assigning =
+      send(properties, QStringLiteral("Set"),
+           { iface, QStringLiteral("Name"), QVariant::fromValue(QDBusVariant(QStringLiteral("x"))) });
+  const std::vector<QDBusPendingCall> reads = {
+    send(properties, QStringLiteral("Get"), { iface, QStringLiteral("Name") }),
+    send(properties, QStringLiteral("GetAll"), { iface }),
+    send(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {}),
+    send(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}),
+  };
+  ASSERT_TRUE(PumpUntil([&reads] {
     return std::all_of(reads.begin(), reads.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-  };
-  while (!allRead() && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(allRead()) << "a read waited for the end of the work";
+  })) << "a read waited for the end of the work";
   // Answered, well or with the reason (the echo has no property of that name).
-  for (const QDBusPendingCall& read : reads)
+  for (const QDBusPendingCall& read : reads) {
     EXPECT_NE(read.reply().type(), QDBusMessage::InvalidMessage);
-  EXPECT_TRUE(reads[1].reply().arguments().value(0).toString().contains(QStringLiteral("SetVariable")));
+    EXPECT_NE(read.error().name(), noReply) << "a read ran out of its time";
+  }
+  EXPECT_TRUE(reads[2].reply().arguments().value(0).toString().contains(QStringLiteral("SetVariable")));
   EXPECT_FALSE(changing.isFinished()) << "a change was answered in the middle of the work";
+  EXPECT_FALSE(assigning.isFinished()) << "setting a property was answered in the middle of the work";
   EXPECT_EQ(echo.Type(), VT_EMPTY) << "a change ran in the middle of the work";
 
   services.busyUI.busy = false;
-  clock.restart();
-  while (!changing.isFinished() && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(changing.isFinished());
+  ASSERT_TRUE(PumpUntil([&] { return changing.isFinished() && assigning.isFinished(); }))
+      << "a change was not answered after the work";
+  EXPECT_NE(assigning.error().name(), noReply) << "setting a property ran out of its time";
   EXPECT_FALSE(changing.isError()) << changing.error().message().toStdString();
   EXPECT_EQ(echo.Type(), VT_I4);
 }
